When a check in the free-space tests fails, the output often does not say why. The growth-based warnings show days rounded down or no text at all, and the shrinking-folder line shows a rounded rate, so a wrong estimate looks like wrong wording. The rate at 8h is dereferenced without first checking that it exists. The thresholds "0" and " 2.5 " are checked without their refusal, and an empty refused text leaves a blank message. Make these failures show the figures and the input text behind them, and keep every existing expectation.

These tests compare finished texts, and those texts are lossy. A rate of 2 GB a day against 9 GB free is 4.5 days, but the warning says "about 4 days". When such a comparison fails, gtest prints the two strings and the source expression. That does not tell me whether the estimate is wrong or whether the wording, rounding or limit applied to a correct estimate is wrong. The checks that expect an empty string are worse, because the expected side carries no figure at all.

The header already declares daysUntilFull, which returns the estimate as an optional double, so the unrounded number is available without touching anything else. I want a small helper, estimate, in the anonymous namespace. It takes the free bytes and the rate and returns one line with the rate in bytes and the days until full, with "none" for whichever is empty. Using shortSize for the rate would be shorter, but it rounds too, and it is itself under test here. std::to_string keeps six decimals, which is enough to separate 30.5 from 30.

The 61 GB case shows the gain. At 2 GB a day it lasts 30.5 days, so no warning is expected. If a warning appeared anyway, today's output would be its text against an empty string, and its day count would probably read "about 30", which is easy to mistake for a wrong estimate. With the helper streamed into the assertion, the output adds "growth per day: 2000000000.000000 bytes, days until full: 30.500000". A reader then sees at once that the estimate is right and that the comparison with thirty days is the suspect. For the case with a rate of -2 GB a day, the days part should read "none", since daysUntilFull is empty while the folder does not grow.

The growth test has a different weakness. At 8h it dereferences growth.bytesPerDay() directly. If too many samples were dropped, the optional would be empty and the dereference would be undefined behaviour, so the run could crash or compare a garbage value with 0.0. An ASSERT_TRUE in front of it stops the test cleanly, and its message names the reason a rate must exist: the samples at 7h and 8h are an hour apart. The later 9h check passes the optional on without dereferencing it, so it needs no assertion. It only gets the estimate, because its text shows the rate as 12.0 GB.

For the thresholds, "0" and " 2.5 " are checked by size alone. If " 2.5 " were wrongly refused, the output would show 10000000000 where 2500000000 is expected, and the refusal that explains it would be discarded. I keep each result in a variable and also expect an empty refusal, as the test already does for "1000000". This sharpens the test as well: a size of zero that comes with a refusal passes today and fails afterwards. The header promises that refusal is empty when the text was taken, so the new checks follow from the contract.

In the loop over refused texts, only the size check streams the input, and it does so without quotes. For the empty text that message is blank, so the reader cannot tell which input failed. A SCOPED_TRACE at the top of the loop body names the text in quotes and applies to both checks in that iteration. The empty case then reads: threshold text "". It makes the streamed value redundant, so I remove that and leave the comparison itself as it is.

I considered direct checks of daysUntilFull instead of messages. They would pin the arithmetic, but a failing warning would still not carry its own figures, and the reader would have to match it with another check by hand. I also leave the warnings that have no rate alone, because there the estimate would only say "none" twice.

The cost on a passing run is small. gtest evaluates streamed messages only when an assertion fails, so estimate does not run otherwise, while the trace string is built once per refused text. No expected text or number changes. The helper needs no new include, because the free-space header already brings in the string and optional headers.

@@ -13,6 +13,17 @@
 
 using namespace std::chrono_literals;
 constexpr std::uint64_t GB = 1'000'000'000;
+
+// For failure messages: the rate and the days until full behind a line or a warning, unrounded.
+// The texts under test round both or leave them out, which hides whether the estimate or the
+// wording is wrong.
+std::string estimate(std::uint64_t freeBytes, std::optional<double> growthPerDay)
+{
+    const std::optional<double> days = daysUntilFull(freeBytes, growthPerDay);
+    const std::string rateText = growthPerDay ? std::to_string(*growthPerDay) + " bytes" : "none";
+    const std::string daysText = days ? std::to_string(*days) : "none";
+    return "growth per day: " + rateText + ", days until full: " + daysText;
+}
 
 TEST(FreeSpace, GrowthNeedsAnHourOfMeasurementsAndKeepsSixHours)
 {
@@ -39,11 +50,13 @@
     growth.add(8h, 102 * GB);
     // At 8h the samples from the first hour are over six hours old and drop out; 102 GB at 7h and
     // at 8h give a rate of 0.
+    ASSERT_TRUE(growth.bytesPerDay()) << "the samples at 7h and 8h are an hour apart and must give a rate";
     EXPECT_DOUBLE_EQ(*growth.bytesPerDay(), 0.0);
     growth.add(9h, 101 * GB);
     // From 102 GB at 7h to 101 GB at 9h is -1 GB in two hours, -12 GB a day; a shrinking folder
     // gives no "full in" estimate.
-    EXPECT_EQ(freeSpaceLine(0, growth.bytesPerDay()), "Free: 0 B - shrinking 12.0 GB a day");
+    EXPECT_EQ(freeSpaceLine(0, growth.bytesPerDay()), "Free: 0 B - shrinking 12.0 GB a day")
+        << estimate(0, growth.bytesPerDay());
 }
 
 TEST(FreeSpace, WarnsBelowTheThresholdOrThirtyDaysOfGrowth)
@@ -53,33 +66,42 @@
     // 9 GB at 2 GB a day is 4.5 days, shown as about 4.
     EXPECT_EQ(lowSpaceWarning(9 * GB, 2.0 * GB, 10 * GB),
               "Only 9.0 GB free for the blockchain, less than 10.0 GB; at its growth the disk is full in about 4 "
-              "days; the node stops when the disk is full");
+              "days; the node stops when the disk is full")
+        << estimate(9 * GB, 2.0 * GB);
     EXPECT_EQ(lowSpaceWarning(50 * GB, std::nullopt, 10 * GB), "");
     // 50 GB is above the 10 GB threshold but still warns, because at 2 GB a day it lasts 25 days,
     // under thirty.
     EXPECT_EQ(
         lowSpaceWarning(50 * GB, 2.0 * GB, 10 * GB),
         "Only 50.0 GB free for the blockchain; at its growth the disk is full in about 25 days; the node stops when "
-        "the disk is full");
+        "the disk is full")
+        << estimate(50 * GB, 2.0 * GB);
     // 61 GB lasts 30.5 days, past thirty, so no warning; a negative rate never warns on growth
     // alone.
-    EXPECT_EQ(lowSpaceWarning(61 * GB, 2.0 * GB, 10 * GB), "");
-    EXPECT_EQ(lowSpaceWarning(50 * GB, -2.0 * GB, 10 * GB), "");
+    EXPECT_EQ(lowSpaceWarning(61 * GB, 2.0 * GB, 10 * GB), "") << estimate(61 * GB, 2.0 * GB);
+    EXPECT_EQ(lowSpaceWarning(50 * GB, -2.0 * GB, 10 * GB), "") << estimate(50 * GB, -2.0 * GB);
 }
 
 TEST(FreeSpace, TheThresholdIsGigabytesFromNoneToAMillionElseTheDefault)
 {
-    EXPECT_EQ(lowSpaceThreshold("0").bytes, 0u);
+    // A text that is taken has no refusal; checking it shows the reason if one is refused.
+    const LowSpaceThreshold none = lowSpaceThreshold("0");
+    EXPECT_EQ(none.bytes, 0u);
+    EXPECT_EQ(none.refusal, "");
     // Surrounding spaces are trimmed and fractions are taken.
-    EXPECT_EQ(lowSpaceThreshold(" 2.5 ").bytes, 2'500'000'000u);
+    const LowSpaceThreshold fraction = lowSpaceThreshold(" 2.5 ");
+    EXPECT_EQ(fraction.bytes, 2'500'000'000u);
+    EXPECT_EQ(fraction.refusal, "");
     const LowSpaceThreshold most = lowSpaceThreshold("1000000");
     EXPECT_EQ(most.bytes, 1'000'000 * GB);
     EXPECT_EQ(most.refusal, "");
     // Negative, too large, fractional past the limit, non-numeric, empty, exponent, with a unit,
     // nan and inf: each falls back to the 10 GB default, with a refusal that quotes the text.
     for (const char* refused : { "-5", "99999999999", "1000000.5", "abc", "", "1e3", "10 GB", "nan", "inf" }) {
+        // Quoted, so that the empty text is recognisable too.
+        SCOPED_TRACE("threshold text \"" + std::string(refused) + "\"");
         const LowSpaceThreshold threshold = lowSpaceThreshold(refused);
-        EXPECT_EQ(threshold.bytes, 10 * GB) << refused;
+        EXPECT_EQ(threshold.bytes, 10 * GB);
         EXPECT_EQ(threshold.refusal,
                   "LOW_SPACE_GB_TEXTBOX in the profile is \"" + std::string(refused)
                       + "\", not a number of gigabytes from 0 to 1,000,000; the warning uses the default, 10.0 GB");
